The SDL text tests are harder to read and adjust than they should be. The 30 px text size is spelled out again at each measuring and drawing call, although the comparisons only mean something when both sides use the same size. The fallback font test mixes pixel arithmetic with its expectations, and it leaks the rendered surface if the check on the pixel format fails. The log check counts matching lines by adding booleans to an integer. Please make these tests state their intent plainly and release the surface on every exit, with the same checks and bounds as today.

The weakness here is in how the tests are written, not in what they check. Three idioms hide the intent: a text size repeated as a bare literal, an SDL surface freed by hand at the end of a test, and counting loops that have to be decoded before the expectation makes sense. All three can be improved without touching the engine.

The size is the most widespread of them. `Lay` sets `in.basePixels = 30`, `TtfWidth` opens the font with `{30}`, and the direct calls to `fonts.Width`, `fonts.Render` and `fonts.Open` each pass `{30}` too. The CJK width bound then uses the same number once more in `3 * 30 * 0.9f`. These values have to agree, because the tests compare a width from one call with a width from another. Today only a comment on `Lay` says so.

If someone changes `basePixels` to 24 and misses `TtfWidth`, the layout widths are compared with measurements at 30 px. The failure then looks like a layout bug when it is really a mismatch inside the test. A single `kStyle` constant in the fixture removes that possibility. It is an `eng::TextStyle`, because that is the type `Open`, `Width` and `Render` take, and `Lay` can read `kStyle.pixels` from it. A plain integer constant would still need wrapping in braces at most of the calls.

`TextStyle` is an aggregate whose first member is `pixels` and whose flags default to false, so `kStyle{30}` has the same value as the `{30}` arguments. As a `static constexpr` member it is implicitly inline, so binding it to the `const TextStyle&` parameters needs no separate definition. The CJK bound becomes `3 * kStyle.pixels * 0.9f`. That is still 90 times 0.9f, so about 81, and only the first multiplication moves from int to float, where 90 is exact.

The surface is the one place with an actual defect. `fonts.Render` returns a raw `SDL_Surface*`, and the test calls `SDL_FreeSurface(s)` as its last step. Between the two stands `ASSERT_EQ(s->format->BytesPerPixel, 4)`, and a failing fatal assertion returns from the test body. Suppose `Render` gave a surface with 3 bytes per pixel: the present test reports the failure, returns, and never reaches `SDL_FreeSurface`. With a `std::unique_ptr` that has a small deleter, the same failure is reported and the surface is released as the body returns.

Moving the assertion after the free is no alternative, because the assertion reads the surface and also guards the pixel loop that follows it. Turning it into an `EXPECT_EQ` would let the loop read pixels of the wrong width. Ownership by scope keeps the assertion fatal and where it is. It also gives the right order at the end: the pointer is a local of the test body, so it is destroyed before the fixture's `fonts` and `context` members. If `Render` returns null, the `ASSERT_NE` stops the test and `unique_ptr` does not call its deleter.

The ink count is the hardest part to read. Three nested loops compute a column range per glyph, step rows through `pitch / 4`, shift out the top byte and compare it with 128, and only then comes the expectation. I want the test to say that each third of the CJK part has ink, and the mechanics to live in a function named for what it counts. `InkedPixels` takes the surface and a half-open range of columns, and uses `std::count_if` on each row.

The arithmetic has to carry over exactly. Take a surface 120 pixels wide whose CJK part starts at column 27. `third` is (120 - 27) / 3, which is 31, and the ranges are 27 to 58, 58 to 89 and 89 to 120, with the right end excluded. The present inner loop runs `x` from `start + g * third` up to but not including `start + (g + 1) * third`. `InkedPixels` receives those two values as `left` and `right` and visits the same pixels. A pixel with a top byte of 128 is not ink in either form, while one with 129 is.

The row step also stays as it is: the pitch is in bytes, so a quarter of it is the distance between rows in 32-bit pixels, including any padding. That only holds for 4-byte pixels, so the helper's comment says that the caller has to make sure of the format. The fatal assertion in the test does this before the first call. I keep reading the top byte as alpha rather than going through the format's masks, since that would be a different check, not a clearer one.

For the log, the present loop adds the result of `find(...) != npos` to an int, which relies on a bool converting to 0 or 1. `std::count_if` with a predicate says the same thing directly. If the capture holds one warning that names `NoSuchFont` and one unrelated line, both forms give 1. If the second `Select` logged the name again, both would give 2 and the expectation would fail, which is what this test is there to catch.

`LogCapture` also has a `Count` member that takes a text, and it is tempting. Its declaration does not say whether it matches whole lines or a part of a line, however, and the log header speaks of asserting on exact texts. The font warning probably contains more than the bare name, so a whole-line match would count 0. Keeping the substring test in the predicate avoids resting on that.

Some literals should stay. The lower bound of 40 inked pixels and the layout box sizes are choices of individual tests, not copies of the text size, so deriving them from `kStyle` would suggest a rule that does not exist. The comment on the CJK width bound does need new wording, because it repeats 30, 90 and 81. It can say that a full-width glyph is about as wide as the text size and that the bound allows a tenth less.

No new test case is needed, since the existing expectations already pin the behaviour down: the widths against SDL_ttf, the single warning, the surface width within one pixel, the ink in each glyph and the difference between the two faces. What matters is that each of them survives with its bound and its failure message. The new code needs `<algorithm>`, `<cstdint>` and `<memory>`, which I include directly instead of relying on the engine or SDL headers to bring them in.

@@ -2,6 +2,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -12,8 +15,34 @@
 
 namespace {
 
+// Owns a rendered surface, so that a fatal assertion, which returns from the test, still frees it.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The number of pixels with ink in the columns from left up to, but not including, right. The
+// caller makes sure that the surface has 4 bytes per pixel.
+int InkedPixels(const SDL_Surface& surface, int left, int right) {
+  // The top byte is read as alpha; only pixels more than half opaque count as ink.
+  const auto hasInk = [](uint32_t px) { return (px >> 24) > 128; };
+  // The pitch is in bytes, so a quarter of it is the row step in 32-bit pixels, padding included.
+  const int rowStep = surface.pitch / 4;
+  const uint32_t* pixels = static_cast<const uint32_t*>(surface.pixels);
+  int inked = 0;
+  for (int y = 0; y < surface.h; ++y) {
+    const uint32_t* row = pixels + y * rowStep;
+    inked += int(std::count_if(row + left, row + right, hasInk));
+  }
+  return inked;
+}
+
 class SdlTextLayout : public ::testing::Test {
  protected:
+  // The plain style the tests lay out, measure and draw with. Widths are compared with each other,
+  // so they all have to come from the same size.
+  static constexpr eng::TextStyle kStyle{30};
+
   // Member order matters: the driver must be set before the context starts SDL, and the context
   // must be up before fonts are opened. Destruction runs the other way round.
   test::ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
@@ -27,12 +56,12 @@
     ASSERT_TRUE(context.textOk());
     ASSERT_TRUE(fonts.Select("")) << "the system font " << eng::sdl::SdlFonts::kSystemFont;
   }
-  // Lays out text at 30 px with no style runs, the same size that TtfWidth measures, so the two
-  // can be compared directly.
+  // Lays out text at the size of kStyle with no style runs, the same size that TtfWidth measures,
+  // so the two can be compared directly.
   eng::TextLayoutResult Lay(const std::string& text, eng::Vec2 box, eng::UiAlignment align) {
     eng::TextLayoutInput in;
     in.text = text;
-    in.basePixels = 30;
+    in.basePixels = kStyle.pixels;
     in.box = box;
     in.alignment = align;
     eng::TextLayoutResult out;
@@ -43,7 +72,7 @@
   // second source.
   float TtfWidth(const std::string& text) {
     int w = 0, h = 0;
-    TTF_SizeUTF8(fonts.Open({30}), text.c_str(), &w, &h);
+    TTF_SizeUTF8(fonts.Open(kStyle), text.c_str(), &w, &h);
     return float(w);
   }
 };
@@ -58,7 +87,7 @@
   EXPECT_FLOAT_EQ(left.pieces[0].width, width);
   EXPECT_FLOAT_EQ(left.pieces[0].x, 0);
   // Lines are spaced by the font's line skip, which may differ from its glyph height.
-  EXPECT_FLOAT_EQ(left.lines[0].height, float(TTF_FontLineSkip(fonts.Open({30}))));
+  EXPECT_FLOAT_EQ(left.lines[0].height, float(TTF_FontLineSkip(fonts.Open(kStyle))));
 
   eng::TextLayoutResult center = Lay("Best 12", {400, 100}, eng::UiAlignment::MiddleCenter);
   EXPECT_FLOAT_EQ(center.pieces[0].x, (400 - width) / 2);
@@ -82,10 +111,11 @@
   // logged again.
   EXPECT_TRUE(fonts.Select("NoSuchFont"));
   EXPECT_TRUE(fonts.Select("NoSuchFont"));
-  EXPECT_GT(fonts.Width("abc", {30}), 0);
-  int lines = 0;
-  for (const eng::LogLine& line : log.Lines()) lines += line.text.find("NoSuchFont") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_GT(fonts.Width("abc", kStyle), 0);
+  const auto namesTheFont = [](const eng::LogLine& line) {
+    return line.text.find("NoSuchFont") != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(), namesTheFont), 1);
 }
 
 }  // namespace
@@ -98,39 +128,31 @@
   const std::string name = "\xE6\x9D\x8E\xE5\xB0\x8F\xE9\xBE\x99";  // three CJK ideographs
   // A precondition: if the body font had this glyph, the checks below would say nothing about the
   // fallback.
-  ASSERT_FALSE(TTF_GlyphIsProvided32(fonts.Open({30}), 0x674E)) << "the body font has no CJK";
-  // Three full-width glyphs of about 30 px each should come to roughly 90 px; the bound is 81.
-  EXPECT_GT(fonts.Width(name, {30}), 3 * 30 * 0.9f);
-  SDL_Surface* s = fonts.Render("Li " + name, {30});
+  ASSERT_FALSE(TTF_GlyphIsProvided32(fonts.Open(kStyle), 0x674E)) << "the body font has no CJK";
+  // A full-width glyph is about as wide as the text size; the bound allows a tenth less.
+  EXPECT_GT(fonts.Width(name, kStyle), 3 * kStyle.pixels * 0.9f);
+  const std::string mixed = "Li " + name;
+  const SurfacePtr s(fonts.Render(mixed, kStyle));
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->format->BytesPerPixel, 4);
   // Layout places text by Width, so the drawn surface must match it, even with two fonts in one
   // string.
-  EXPECT_NEAR(float(s->w), fonts.Width("Li " + name, {30}), 1.0f);
+  EXPECT_NEAR(float(s->w), fonts.Width(mixed, kStyle), 1.0f);
   // Ink in each third of the CJK part: every glyph drew.
-  const int start = int(fonts.Width("Li ", {30}));
+  const int start = int(fonts.Width("Li ", kStyle));
   const int third = (s->w - start) / 3;
   for (int g = 0; g < 3; ++g) {
-    int inked = 0;
-    for (int y = 0; y < s->h; ++y)
-      for (int x = start + g * third; x < start + (g + 1) * third; ++x) {
-        // The pitch is in bytes, so a quarter of it is the row step in 32-bit pixels, padding
-        // included.
-        uint32_t px = static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
-        // The top byte is read as alpha; only pixels more than half opaque count as ink.
-        if ((px >> 24) > 128) ++inked;
-      }
-    EXPECT_GT(inked, 40) << "glyph " << g;
+    const int left = start + g * third;
+    EXPECT_GT(InkedPixels(*s, left, left + third), 40) << "glyph " << g;
   }
-  SDL_FreeSurface(s);
 }
 
 TEST_F(SdlTextLayout, TheDisplayFaceIsItsOwnFont) {
   ASSERT_TRUE(fonts.Select(eng::sdl::SdlFonts::kDisplayFontName));
-  const float display = fonts.Width("BRINEWICK", {30});
+  const float display = fonts.Width("BRINEWICK", kStyle);
   // Goes back to the body font, so the second width is measured with that one.
   ASSERT_TRUE(fonts.Select(""));
-  EXPECT_NE(display, fonts.Width("BRINEWICK", {30})) << "titles are not set in the body font";
+  EXPECT_NE(display, fonts.Width("BRINEWICK", kStyle)) << "titles are not set in the body font";
 }
 
 }  // namespace
